The image layout tests check the trip between portable and platform rows at one width only, 3 pixels of 24-bit RGB, and look at just three bytes of the platform pixels. Rows that need one, two or no padding bytes go untested there, as does the trip back to the platform layout. `qxFormatSizeFor`, the size rule before alignment, has no check of its own. Two oversized cases also fail with the same message. Please cover these cases with the present behaviour as the expected result, so that a padding mistake shows up and names its case.

The layout test works on one picture, 3 × 2 pixels in `QX_GFX_TEXTURE_FORMAT_RGB_888_24`. Its portable row has 9 bytes, and the platform row has 12. That is a good example to read, but it is one padding amount out of four. The checks on the converted pixels look at bytes 0, 2 and 12, so a mistake in the middle of a row, or at the end of the second row, would pass in the platform half of the test.

A 24-bit format is the right one for this, because 3 bytes per pixel against a 4-byte boundary reaches each possible padding amount with very small pictures. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 padding bytes. The last of these matters as much as the others. With no padding, the row size is the same in both layouts, yet red and blue must still trade places. Code that treats equal row sizes as nothing to do would fail only there.

I therefore add a test that loops over the four widths with three rows each. It fills the portable bytes with values counting up from 1, as the existing array does. The largest picture is 4 × 3 pixels, so 36 bytes, and the values stay distinct within `uint8_t`. A shifted or repeated byte cannot match by accident.

Take width 2 as an example. The portable rows are 6 bytes long, so the second row starts with the pixel 7, 8, 9. On the platform side the row takes 8 bytes, and the second row starts at byte 8 with 9, 8, 7. The present layout test never builds this picture, so an error specific to two padding bytes goes unseen by it. The new loop compares that pixel and the other five, and then expects the 18 portable bytes back unchanged.

For the pixel comparison I use `getPixelAddress`, which computes the address from `_bytesPerRow` and `_pz`. This ties the stored row size to the actual place of the pixels: if the record claimed 8 bytes while the rows lay 6 apart, the second row would not match. The row size itself is asserted first with `ASSERT_EQ`, because reading pixels through a wrong row size could leave the pixel block.

The trip back is the other half. The present test ends after `toPortableLayout`, with the portable bytes restored. The kit also declares `toPlatformLayout`, and I expect it to restore padded rows in the DX order, since that is the pair's purpose. The implementation is probably shared with `setupPortable`, but the test does not depend on that. It only requires the same pixels and row size as after the first conversion.

In the existing 3 × 2 test I add the same return step, because that test also looks at `getD3DFormat`. It already expects `kD3dR8G8B8` for the platform rows and 0 for the portable ones. After the way back, the row should be 12 bytes again and the D3D format should be `kD3dR8G8B8` again. I also check the address of the first pixel in the second row, which must be 12 bytes past `_pImage`, and the first byte of the last pixel, which must be 18, the blue of 16, 17, 18.

The size table belongs to the same subject. It has a 3-pixel RGB row near the top, and I put widths 1, 2 and 4 next to it, each with two rows. The expected row bytes are 4, 8 and 12, and the totals are 8, 16 and 24, with `_pz` at 3. These values follow directly from rounding 3, 6 and 12 up to a multiple of 4. If such a case fails here as well as in the pixel test, the fault is probably in the size arithmetic and not in the copying.

The table drives only `updateLayout` today, although the kit also exposes the step before it. `qxFormatSizeFor` gives the components, and either a row before alignment or, for block and tile formats, the row and total directly. It needs no new numbers, because the expected values in `kSizes` already determine what it has to say. For a rule with `direct` set, the row and size must equal the table. Otherwise, the row rounded up to 4 must equal the table, and the rounded row times the height must give the total.

The oversized rows need care in that second branch. For 65535 × 32769 in RGBA, the row is 262140 bytes and the true product is 8590065660, which is past `kQxImageMaxBytes`. The table holds -1 there. The new test computes the product in `int64_t` and expects -1 when it exceeds that limit, so it checks the same boundary rule without the wrapping that a 32-bit product would have. The smaller cases compare the product itself.

I considered a second table with the unaligned row and the `direct` flag for each case. It would state more, but it would repeat every format and size, and the two tables could drift apart. Deriving the comparison from one table keeps a single set of expected values. To stop the branch from hiding a DXT format that lost its direct sizes, the aligned branch also expects `isDxtFormat` to be false.

The failure messages need attention too. The size test prints only the format and width for the row and total, and only the format for `_pz`. The two oversized RGBA cases have the same format and the width 65535, and differ only in height, 32769 against 65535. If either fails, the message cannot say which. A shared description with format, width and height, given through `SCOPED_TRACE`, settles this for the three existing checks and for the new size test as well.

The rounding used by the tests is written out once, as `alignedRow`, which returns `(row + 3) / 4 * 4`. It takes and returns `int64_t`, so the widest row in the table, 262140 bytes and already a multiple of 4, and the product with a large height both fit. Keeping this arithmetic in the test, instead of asking the kit for the aligned value, means that the expectation stays independent of the code it checks.

No check is loosened: the three comparisons in the size test keep their values and gain a better label, and the existing byte checks in the 3 × 2 test stay. I do not check the contents of the padding bytes, because nothing here promises a value for them. I also leave `_imageSize` out of the round trip, since the portable layout's total is not stated by the present tests. The opening comment of the test should mention the size rule and the padding amounts, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks the layout arithmetic and format rules of the kit's image record, without reading an
  * image file. A table of sizes drives updateLayout, which turns format, width and height into row
- * bytes, total size and _pz. The other tests cover a fresh record's defaults, the free format
- * functions, and the change between padded platform rows and tightly packed portable rows. In each
+ * bytes, total size and _pz. The same table checks qxFormatSizeFor, the size rule of a format
+ * before its rows are aligned. The other tests cover a fresh record's defaults, the free format
+ * functions, and the change between padded platform rows and tightly packed portable rows, with 0
+ * to 3 padding bytes in a row. In each
  * layout test the format and sides are set before the layout is computed, because the sizes follow
  * from them.
  */
@@ -12,6 +14,9 @@
 #include "qxImageFormats.h"
 #include "qxMetaObject.h"
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,10 @@
 // Sizes of the platform image (rows rounded up to 4 bytes; block formats as given).
 const SizeCase kSizes[] = {
     {QX_GFX_TEXTURE_FORMAT_RGB_888_24, 3, 5, 12, 60, 3},
+    // Width 3 needs 3 padding bytes in a row; widths 1, 2 and 4 need 1, 2 and 0.
+    {QX_GFX_TEXTURE_FORMAT_RGB_888_24, 1, 2, 4, 8, 3},
+    {QX_GFX_TEXTURE_FORMAT_RGB_888_24, 2, 2, 8, 16, 3},
+    {QX_GFX_TEXTURE_FORMAT_RGB_888_24, 4, 2, 12, 24, 3},
     {QX_GFX_TEXTURE_FORMAT_RGBA_8888_32, 3, 2, 12, 24, 4},
     {QX_GFX_TEXTURE_FORMAT_L_8, 5, 3, 8, 24, 1},
     {QX_GFX_TEXTURE_FORMAT_RGB_565_16, 3, 2, 8, 16, 3},
@@ -49,6 +58,31 @@
     {QX_GFX_TEXTURE_FORMAT_RGBA_8888_32, 65535, 65535, 262140, -1, 4},
 };
 
+// Row bytes rounded up to the 4-byte boundary of the platform image.
+constexpr int64_t alignedRow(int64_t row) { return (row + 3) / 4 * 4; }
+
+// Names a size case in a failure. The two oversized cases differ only in their height.
+std::string caseName(const SizeCase& c)
+{
+    return "format " + std::to_string(c.format) + ", " + std::to_string(c.width) + " x " +
+           std::to_string(c.height);
+}
+
+// Compares each pixel of a 24-bit platform image with the portable rows it came from: red and blue
+// have traded places.
+void expectPlatformPixels(const ImageHolder& image, const std::vector<uint8_t>& portable, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* source = portable.data() + (y * width + x) * 3;
+            const uint8_t* pixel = image->getPixelAddress(x, y);
+            EXPECT_EQ(pixel[0], source[2]) << x << " " << y;
+            EXPECT_EQ(pixel[1], source[1]) << x << " " << y;
+            EXPECT_EQ(pixel[2], source[0]) << x << " " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(qxImageFormats, SizeRulesOfThePlatformImage)
@@ -59,9 +93,30 @@
         image->setWidth(c.width);
         image->setHeight(c.height);
         image->updateLayout();
-        EXPECT_EQ(image->_bytesPerRow, c.rowBytes) << c.format << " " << c.width;
-        EXPECT_EQ(image->_imageSize, c.imageSize) << c.format << " " << c.width;
-        EXPECT_EQ(image->_pz, c.pz) << c.format;
+        SCOPED_TRACE(caseName(c));
+        EXPECT_EQ(image->_bytesPerRow, c.rowBytes);
+        EXPECT_EQ(image->_imageSize, c.imageSize);
+        EXPECT_EQ(image->_pz, c.pz);
+    }
+}
+
+TEST(qxImageFormats, SizeRulesBeforeRowAlignment)
+{
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(caseName(c));
+        qxFormatSizeRule rule = {};
+        ASSERT_TRUE(qxFormatSizeFor(c.format, c.width, c.height, &rule));
+        EXPECT_EQ(rule.components, c.pz);
+        if (rule.direct) {
+            // The rule gives the final row and total itself; no alignment follows.
+            EXPECT_EQ(rule.row, c.rowBytes);
+            EXPECT_EQ(rule.size, c.imageSize);
+            continue;
+        }
+        EXPECT_FALSE(isDxtFormat(c.format));
+        const int64_t total = alignedRow(rule.row) * c.height;
+        EXPECT_EQ(alignedRow(rule.row), c.rowBytes);
+        EXPECT_EQ(total > kQxImageMaxBytes ? -1 : total, c.imageSize);
     }
 }
 
@@ -117,6 +172,29 @@
     ASSERT_NE(getMetaEnum_QX_GFX_IMAGE_ORDER(), nullptr);
 }
 
+TEST(qxImageFormats, LayoutChangesKeepPixelsAtEachPadding)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes. At width 4 the row size is the same in both
+    // layouts, but the components must still trade places.
+    const int height = 3;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<uint8_t> portable(size_t(width * 3 * height));
+        std::iota(portable.begin(), portable.end(), uint8_t(1));
+        ImageHolder image;
+        ASSERT_TRUE(image->setupPortable(portable.data(), QX_GFX_TEXTURE_FORMAT_RGB_888_24, uint32_t(width),
+                                         uint32_t(height)));
+        ASSERT_EQ(image->_bytesPerRow, alignedRow(width * 3));
+        expectPlatformPixels(image, portable, width, height);
+        image->toPortableLayout();
+        ASSERT_EQ(image->_bytesPerRow, width * 3);
+        EXPECT_EQ(0, std::memcmp(image->_pImage, portable.data(), portable.size()));
+        image->toPlatformLayout();
+        ASSERT_EQ(image->_bytesPerRow, alignedRow(width * 3));
+        expectPlatformPixels(image, portable, width, height);
+    }
+}
+
 TEST(qxImageFormats, PortableAndPlatformLayouts)
 {
     // 3 × 2 RGB, portable rows of 9 bytes red first.
@@ -130,6 +208,9 @@
     EXPECT_EQ(image->_pImage[0], 3);
     EXPECT_EQ(image->_pImage[2], 1);
     EXPECT_EQ(image->_pImage[12], 12);
+    // Pixel addresses step over the padding; the last pixel starts with the blue of 16, 17, 18.
+    EXPECT_EQ(image->getPixelAddress(0, 1), image->_pImage + 12);
+    EXPECT_EQ(*image->getPixelAddress(2, 1), 18);
     EXPECT_EQ(image->getD3DFormat(), uint32_t(kD3dR8G8B8));
     // Drops the 3 padding bytes of each row and puts red first again, so the 18 bytes match the
     // input. That byte order has no D3D format, hence the 0 below.
@@ -137,4 +218,8 @@
     EXPECT_EQ(image->_bytesPerRow, 9);
     EXPECT_EQ(image->getD3DFormat(), 0u);
     EXPECT_EQ(0, std::memcmp(image->_pImage, portable, 18));
-}
+    // The way back pads the rows and puts blue first, so the D3D format returns too.
+    image->toPlatformLayout();
+    EXPECT_EQ(image->_bytesPerRow, 12);
+    EXPECT_EQ(image->getD3DFormat(), uint32_t(kD3dR8G8B8));
+}
